The script format of the headless backend documents more than its tests hold down. A key press without a hold time, a drag without a step count, a tap with its own hold time, the power words "on" and "idle", and several key names, such as "space" and "escape", have no test. Scripts that rely on them could change their timing or meaning unnoticed. Please cover these forms with their documented results. Also cover the refusal of a tap or key press with too many words, and of a drag without its duration.

The header of the script parser is also the manual of the format. It gives optional arguments in brackets: a hold time for `key press` with default 100, a hold time for `tap` with default 50, and a step count for `drag` with default 8. It also names `suspend`, `on` and `idle` as power states, and lists key names such as `space`, `back`, `delete` and `escape`. A script author relies on all of that, so the tests should rely on it too.

The present expansion test covers only part of it. Its comment says that the drag yields 6 events, made of down, four moves and up. Four moves cannot come from the documented default of 8, so that drag states its step count. If the default in the parser became 10, this drag would still give 6 events and the test would still pass. The same reasoning applies to a press whose hold time is written out: it says nothing about the default of 100.

The key-name table has a similar gap. The rows around `f4`, `home` and `app` lead straight into letters, the digit `7` and numbers such as `0x61`. I want the four missing names there, together with `f1` as the lower end of the function keys and the digit `0`. The digit is the most interesting of these. As a key it must give 0x30, the character's own code, but a parser that tried numbers first would turn it into 0. That is also the answer for `nonsense`, so a valid key would look like an unknown name.

For the optional arguments I prefer a separate test to more lines in the existing script. The existing checks read events by index, so another command in the middle would shift those indexes and force unrelated changes. The new script has three commands at 0, 200 and 1000 ms, far enough apart that the events of one command cannot mix with those of the next. The order in which the test reads them therefore follows directly from the text.

With `0 key press fire`, the key must go up at 100. With `200 tap 10 20 30`, the stylus must go up at 230; a parser that ignored the third argument and used its default of 50 would give 250, and the check would fail. With `1000 drag 0 0 80 40 800`, the default of 8 steps gives ten events. The first move is at 1100 with the position 10, 5, and the last is at 1800 on the target 80, 40. I choose these numbers because they divide by 8 without remainder, so rounding plays no part. The total of 14 events needs an `ASSERT_EQ`, because the later checks read up to index 13.

The power words get a small test of their own, which compares each one with the matching `POWER_STATE_` constant from the header. I use the constants instead of literal numbers because the point here is that the word and the flag belong together. The constants are `DWORD`, whereas `first` is an `int64_t`, so I cast them to keep both sides of the comparison signed. The cast loses nothing, since every `DWORD` value fits into an `int64_t`.

Optional arguments also need an upper limit, and the required ones must stay required. The refusal table already has a `tap` with too few words and a `kill` with one too many. Beside them belong `tap 1 2 3 4`, `key press fire 5 6` and `drag 0 0 9 9`. The first two have one word more than the format permits, and the third lacks its duration. Every number in them is valid, so the word count is the only thing wrong. I expect the same status and the same message wording as in the neighbouring rows, with the command's own name in quotes.

Nothing in the parser has to change for this, because each expected value comes from the documented format or from the pattern of the existing checks. I leave the exact position of the stylus at the end of a tap unchecked, since the format states only when it goes up. For the drag the format does say that the stylus goes up at the target, so there I check both coordinates.

@@ -71,6 +71,15 @@
     EXPECT_EQ(script.events[11].name, "title");
 }
 
+// Each word after "power" stands for the state flag of its name.
+TEST(HeadlessScriptTest, PowerWordsGiveTheirStateFlags) {
+    platform::HeadlessScript script = parse("10 power suspend\n20 power on\n30 power idle\n");
+    ASSERT_EQ(script.events.size(), 3u);
+    EXPECT_EQ(script.events[0].first, static_cast<int64_t>(platform::POWER_STATE_SUSPEND));
+    EXPECT_EQ(script.events[1].first, static_cast<int64_t>(platform::POWER_STATE_ON));
+    EXPECT_EQ(script.events[2].first, static_cast<int64_t>(platform::POWER_STATE_IDLE));
+}
+
 // One line can yield several events: the press gives 2, the tap 2, and the drag 6 (down, four
 // moves, up). Further code sees only the single events, never a press, tap or drag.
 TEST(HeadlessScriptTest, PressTapAndDragExpandIntoSingleEvents) {
@@ -103,6 +112,35 @@
     EXPECT_EQ(script.events[9].time, 300u);
 }
 
+// The press leaves out its hold time and the drag its step count, while the tap gives a hold time
+// that differs from its default.
+TEST(HeadlessScriptTest, OptionalArgumentsMayBeLeftOutOrGiven) {
+    platform::HeadlessScript script = parse(
+        "0 key press fire\n"
+        "200 tap 10 20 30\n"
+        "1000 drag 0 0 80 40 800\n");
+    ASSERT_EQ(script.events.size(), 2u + 2u + 10u);
+    EXPECT_EQ(script.events[1].kind, Kind::KeyUp);
+    EXPECT_EQ(script.events[1].time, 100u);  // default hold 100 ms
+    EXPECT_EQ(script.events[2].first, 10);
+    EXPECT_EQ(script.events[2].second, 20);
+    EXPECT_EQ(script.events[3].kind, Kind::StylusUp);
+    EXPECT_EQ(script.events[3].time, 230u);
+    // Drag: down, the default of eight moves at 100 ms steps, up at the target.
+    EXPECT_EQ(script.events[4].kind, Kind::StylusDown);
+    for (int i = 5; i <= 12; ++i)
+        EXPECT_EQ(script.events[i].kind, Kind::StylusMove) << i;
+    EXPECT_EQ(script.events[5].time, 1100u);
+    EXPECT_EQ(script.events[5].first, 10);
+    EXPECT_EQ(script.events[5].second, 5);
+    EXPECT_EQ(script.events[12].time, 1800u);
+    EXPECT_EQ(script.events[12].first, 80);
+    EXPECT_EQ(script.events[12].second, 40);
+    EXPECT_EQ(script.events[13].kind, Kind::StylusUp);
+    EXPECT_EQ(script.events[13].first, 80);
+    EXPECT_EQ(script.events[13].second, 40);
+}
+
 // Sorting must be stable. The event at 10 moves to the front, and the three at 50 stay as written:
 // a, b, d.
 TEST(HeadlessScriptTest, EventsOfOneTimeKeepTheirOrder) {
@@ -128,6 +166,8 @@
                           Case{"right", VK_RIGHT}, Case{"fire", VK_RETURN}, Case{"enter", VK_RETURN},
                           Case{"soft1", VK_F1},    Case{"soft2", VK_F2},    Case{"end", VK_END},
                           Case{"f4", VK_F4},       Case{"home", VK_LWIN},   Case{"app", VK_APPLICATION1},
+                          Case{"space", VK_SPACE}, Case{"back", VK_BACK},   Case{"delete", VK_DELETE},
+                          Case{"f1", VK_F1},       Case{"0", 0x30},         Case{"escape", VK_ESCAPE},
                           Case{"a", 0x41},         Case{"Z", 0x5A},         Case{"7", 0x37},
                           Case{"0x61", 0x61},      Case{"44", 44},          Case{"star", 0x77},
                           Case{"hash", 0x78},      Case{"f12", 0x7B},       Case{"nonsense", 0},
@@ -160,6 +200,12 @@
                   "line 1: wrong number of arguments for the command 'key'"},
              Case{"10 tap 1\n", Status::WrongArgumentCount,
                   "line 1: wrong number of arguments for the command 'tap'"},
+             Case{"10 tap 1 2 3 4\n", Status::WrongArgumentCount,
+                  "line 1: wrong number of arguments for the command 'tap'"},
+             Case{"10 key press fire 5 6\n", Status::WrongArgumentCount,
+                  "line 1: wrong number of arguments for the command 'key'"},
+             Case{"10 drag 0 0 9 9\n", Status::WrongArgumentCount,
+                  "line 1: wrong number of arguments for the command 'drag'"},
              Case{"10 kill now\n", Status::WrongArgumentCount,
                   "line 1: wrong number of arguments for the command 'kill'"},
              Case{"10 tap x 1\n", Status::BadNumber, "line 1: bad number 'x'"},
